On a terminal narrower than 80 columns, the line mirror starts on the host's line, for example after the shell's prompt. Once the text on row 25 outgrows the terminal and scrolls sideways, it is drawn over the prompt. When the row is then written from its start, the prompt's columns are skipped as if intact, so leftover characters stand in front of the text. A prompt taking less than half the terminal's width should stay in place while the text scrolls beside it. A longer one may be given up, but then without leaving stray characters.

guarded_columns_ counts the cells of row 25 left of the start that still belong to the host. AppendLine honours it only when first is 1: it moves the cursor right by that many columns and starts drawing at the next cell. Any other value of first skips that branch, so the cells go out from the terminal's first column.

Paint produces such a value as soon as the cursor passes the terminal's width, because first is the larger of 1 and column - terminal_columns_ + 1. The scrolled part of the row is then drawn over the host's cells, yet guarded_columns_ keeps its value. The next time the row is drawn with first equal to 1, AppendLine steps over columns that now hold pieces of the scrolled text. Finishing the row and the way out probably both draw it like that, and so does a Paint after the cursor has come back within the width.

Take a terminal of 40 columns, a start at column 11 and 60 characters written. guarded_columns_ is 10 and column is 71, so first is 32 and last is 70, and cells 32 to 70 fill terminal columns 1 to 39. When the row is next drawn from cell 1, the cursor skips 10 columns and cell 11 lands in terminal column 11. Terminal columns 1 to 10 still show cells 32 to 41. The prompt is gone and ten characters from the middle of the text stand in its place.

The smallest remedy would be to set guarded_columns_ to 0 whenever first exceeds 1. That removes the stray characters, but it still wipes out the prompt, although the class says that these cells belong to the host until written. I prefer to let the row scroll only in the columns right of the host's cells. AppendLine then steps over them for every value of first, and Paint computes its range from the room that is left, which is terminal_columns_ minus the kept columns. In the example the room is 30, first becomes 42 and last stays 70. Those 29 cells occupy terminal columns 11 to 39, and the cursor stands in column 40, as it does today.

A prompt that nearly fills the line leaves no useful room. With a start at column 40 on the same terminal, 39 columns are kept and the room would be 1, which shows no typed character at all. So when the row has to scroll and the host's cells take half the width or more, Paint gives them up by setting guarded_columns_ to 0. The scrolled line is then the same as today's. Typing a single "a" there gives column 41 and draws cells 2 to 40, with the "a" in terminal column 39. At present a later drawing from cell 1 steps over 39 columns and puts a second "a" in column 40. With the guard dropped it draws blanks over the first 39 columns and leaves one "a". Half is a judgement, but it is simple, and it always leaves at least two columns when the host's cells are kept: one for a character and one for the cursor.

Rows other than 25 keep nothing, so their room is the full width and both bounds come out as before. Row 25 is also unchanged while column is within the terminal's width. There first is the cell after the kept ones and last is at most terminal_columns_ - 1, which is what AppendLine ends up drawing today.

The cursor's offset has to follow the new origin. It is now kept plus column minus first, since first no longer sits in the terminal's first column. The same expression holds when the cursor stands inside the host's cells: first is then kept + 1, and the offset reduces to column - 1, today's value. No other state is needed, because guarded_columns_ already says what is still the host's.

Tests should put a known prompt on a 40-column terminal and write past its width from column 11. They should check that the prompt survives the sideways scroll, the return and the finished row. A second case should start at column 40 and expect a single copy of the typed character. A third should compare the bytes for a short text on row 25 and for a long row elsewhere, both of which must stay as they are.

@@ -254,8 +254,9 @@
 void LineMirror::AppendLine(std::string& out, int row, int first, int last) const {
   out += '\r';
   int drawn_from = first;
-  if (row == ScreenModel::kRows && first == 1 && guarded_columns_ > 0) {
-    drawn_from = guarded_columns_ + 1;
+  if (row == ScreenModel::kRows && guarded_columns_ > 0) {
+    // The host's cells stay at the line's start, also when the row is scrolled sideways.
+    drawn_from = std::max(first, guarded_columns_ + 1);
     out += "\x1b[";
     AppendNumber(out, guarded_columns_);
     out += 'C';
@@ -323,17 +324,29 @@
   }
   live_row_ = row;
   const int length = std::max(screen_.WrittenExtent(row), column - 1);
+  if (row == ScreenModel::kRows && column > terminal_columns_ &&
+      guarded_columns_ * 2 >= terminal_columns_) {
+    // The row must scroll sideways, and the host's cells leave too little room beside them:
+    // the line is drawn over them, so from now on they show the model's cells.
+    guarded_columns_ = 0;
+  }
+  // The host's cells keep their columns; the row is shown, and scrolls sideways, in the
+  // room right of them.
+  const int kept = row == ScreenModel::kRows ? guarded_columns_ : 0;
+  const int room = terminal_columns_ - kept;
   // The cursor must stay on the line, and the last terminal column stays empty so that the
   // terminal never wraps the line on its own.
-  const int first = std::max(1, column - terminal_columns_ + 1);
-  const int last = std::min(length, first + terminal_columns_ - 2);
+  const int first = std::max(kept + 1, column - room + 1);
+  const int last = std::min(length, first + room - 2);
   std::string& line = line_;
   line.clear();
   AppendLine(line, row, first, last);
   line += '\r';
-  if (column > first) {
+  // Cell `first` stands right after the kept columns.
+  const int cursor_offset = kept + column - first;
+  if (cursor_offset > 0) {
     line += "\x1b[";
-    AppendNumber(line, column - first);
+    AppendNumber(line, cursor_offset);
     line += 'C';
   }
   if (line == shown_) return;
